Pressing Ctrl+C while `tolv2-cli respaldo` is copying kills the process on the spot, so the `.parcial` file it was writing stays in the destination folder. Make an interrupt, termination or hang-up signal during the copy stop it in an orderly way: no temporary file, a message on standard error saying the copy was interrupted, and exit status 1. Repeating the same signal must still kill the command at once, and signals the command was started to ignore must stay ignored. A stopped or failed copy must not leave its percentage on the terminal in front of the message. Describe the interruption in the help.

The command hands the copy to `Respaldo::hago` with the `Avisos` that `avisosDeTerminal` builds, and that function fills in only `progreso`. Nothing in it sets `cancelar`, so the copy is given no way to learn that the user wants it to stop. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever it happens to be.

That matters because of how the copy is written. The help says that the copy carries a temporary name ending in `.parcial` until it has been checked and is on disk. A process killed by a signal runs no destructors and no cleanup code, so that file stays in the folder. With a large database it can be nearly as big as the database itself, and a folder given with `--destino` may not be one that anybody tidies.

The copying code already supports an orderly stop. I know that `Avisos` declares `cancelar`, which is asked between steps, and that `CopiaBase` promises to leave no file behind on a cancel and reports it through `cancelado`. What is missing is the link between a signal and that question, and this command is the right place for it, because only a command-line run is stopped by signals in this way.

The handler does as little as possible: it sets `interrumpida`, a `volatile sig_atomic_t`, and returns. Deleting the `.parcial` file from inside the handler would look more direct, but the handler would need the file's name, and it would run while the database engine may be halfway through a write. With only a flag, the code that opened the file is also the code that closes and removes it.

The handlers are installed by a small class, `Interrupciones`, whose constructor saves the previous actions and whose destructor puts them back. I create it inside `copioVigilado`, so it covers the call to `Respaldo::hago` and the erasing of the percentage line after it, and nothing else. Opening the database and checking its tables keep the behaviour they have now, which is fine because no copy has been started by then. A destructor also restores the actions if `hago` throws.

Two flags on the action deserve an explanation. `SA_RESTART` lets an interrupted system call resume where the system allows it, so that the copy ends because it was asked to and not because a write failed with `EINTR`. `SA_RESETHAND` returns a signal to its default action after its first delivery. If the copy is stuck on a slow disk and does not reach its next question, a second Ctrl+C still kills the process. That second signal may leave the `.parcial` file behind, and the help says so.

A signal that is already ignored needs care. A command started under `nohup` has SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. If I installed the handler regardless, a backup meant to survive the closing of a terminal would stop at that very moment. The constructor therefore reads the current action first and leaves the signal alone when the handler is `SIG_IGN`.

`cancelar` has to be set before the early return for a standard error that is not a terminal. A scheduled backup writes to a log, and it needs the orderly stop on SIGTERM just as much as an interactive one. The percentage stays limited to terminals, so piped output still gets no carriage returns or escape codes. Since the function no longer serves terminals alone, I rename it `avisosDeCopia`; it is local to this file, so no other code is affected.

There is a related defect in the percentage line. The present lambda erases it only when `pct` reaches 100, so a copy that ends earlier leaves the text on the screen with the cursor right behind it. The failure message would then begin on that same line, and an interruption message would do the same. `copioVigilado` erases the line whenever the result is not `ok` and standard error is a terminal. The erasing sequence is now needed in two places, so it goes into `limpioLinea`.

Take a copy at 512 of 2048 pages when the user presses Ctrl+C. The terminal shows `Copiando: 25 %`. Under the present lines the process dies there, and the `.parcial` file remains. Under the new ones the handler sets `interrumpida` to 1, the next call to `cancelar` returns true, and `hago` comes back with `cancelado` set. The line is erased, standard error gets the interruption message and the status is 1. If instead the disk fills up at that same 25, today's output reads `Copiando: 25 %No se pudo hacer la copia de seguridad.`, while afterwards the message stands on a clean line.

For the exit status I considered 130, the value a shell reports for a process killed by SIGINT. The command's documented statuses are 0, 1 and 2, and a script mostly needs to know whether a copy exists, so I use `kRechazo` and extend the help's description of status 1. A supervisor that sees death by signal today will see a normal exit with status 1 instead. The `cancelado` check comes before the general failure check, because a cancelled result may well carry no reason in `error`, and the general message would then end with an empty line.

One moment remains where a signal and a finished copy meet. If the signal arrives after the last time `cancelar` is asked, `hago` finishes normally with `ok` set. The command then prints the path and returns success. I think that is right: the copy exists and has been checked, so calling it interrupted would be false. `interrumpida` is deliberately not consulted after the copy, and only the result decides.

A test should start the command as a child process on a database large enough for the signal to land during the copy, and send SIGINT. It should expect status 1, nothing on standard output and no `.parcial` file in the folder. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a complete copy with status 0. Both depend on timing, so the first case should wait until the `.parcial` file appears before it sends the signal. The clean line needs a pseudo-terminal and is probably easier to check by hand.

@@ -4,7 +4,9 @@
  * start-up's share itself: it takes the folder's lock, opens the program's own database and checks
  * its tables before copying. With a CUIT it reuses general::OwnSession(). A progress percentage
  * goes to standard error only when that is a terminal, and the command is registered by a static
- * initialiser when the program loads.
+ * initialiser when the program loads. An interrupt, termination or hang-up signal that arrives
+ * during the copy stops it in an orderly way, without its temporary file, and the command then ends
+ * with status 1.
  */
 #include "backup/Respaldo.h"
 #include "cli/Cli.h"
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,20 +42,65 @@
                    "la base, se revisa (integridad) y se graba en el disco antes de informarla; hasta entonces\n"
                    "lleva un nombre temporal terminado en .parcial. Escribe en la salida la ruta de la copia.\n"
                    "El CUIT puede darse o no: sin él no se hace el arranque. Se rechaza mientras otra copia del\n"
-                   "sistema está abierta.\n\n") +
+                   "sistema está abierta.\n\n"
+                   "La copia puede interrumpirse con Ctrl+C (o con las señales TERM y HUP): se detiene sin dejar\n"
+                   "el archivo .parcial. Repetir la misma señal la corta en el acto y puede dejarlo.\n\n") +
     Cli::ayudaDe(kOpciones, 21) +
     QStringLiteral("\nAjustes de las copias automáticas (al primer arranque de cada día, en respaldos/):\n"
                    "respaldo_automatico (sí o no; sí por omisión) y respaldos_guardados (cuántas se\n"
                    "guardan; 7 por omisión).\n\n"
                    "Estado de salida: 0 copia hecha; 1 rechazada (otra copia abierta, sin base propia, carpeta\n"
-                   "o disco que no permiten escribirla); 2 opciones incorrectas.");
+                   "o disco que no permiten escribirla) o interrumpida; 2 opciones incorrectas.");
 
-// Shows the percentage on a terminal only, so scripts read clean lines.
-Avisos avisosDeTerminal() {
+// The signals that ask the copy to stop.
+constexpr std::array kSenales = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when one of them arrives; the copy asks for it between steps.
+volatile sig_atomic_t interrumpida = 0;
+
+// Only takes note: the copy itself stops and removes its temporary file.
+void anotoInterrupcion(int) { interrumpida = 1; }
+
+// While it lives, the signals of kSenales are noted instead of killing the process; afterwards they
+// do again what they did before.
+class Interrupciones {
+public:
+    Interrupciones() {
+        interrumpida = 0;
+        struct sigaction nueva = {};
+        nueva.sa_handler = anotoInterrupcion;
+        sigemptyset(&nueva.sa_mask);
+        // A system call under way is resumed, and the same signal sent again kills at once.
+        nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSenales.size(); ++i) {
+            ::sigaction(kSenales[i], nullptr, &m_previas[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (m_previas[i].sa_handler != SIG_IGN) ::sigaction(kSenales[i], &nueva, nullptr);
+        }
+    }
+    ~Interrupciones() {
+        for (std::size_t i = 0; i < kSenales.size(); ++i) ::sigaction(kSenales[i], &m_previas[i], nullptr);
+    }
+    Interrupciones(const Interrupciones&) = delete;
+    Interrupciones& operator=(const Interrupciones&) = delete;
+
+private:
+    std::array<struct sigaction, kSenales.size()> m_previas{};
+};
+
+bool enTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Erases the percentage, so that what follows starts on a clean line.
+void limpioLinea() { std::fputs("\r\033[K", stderr); }
+
+// Stops the copy after a signal, and shows the percentage on a terminal only, so scripts read clean
+// lines.
+Avisos avisosDeCopia() {
     Avisos a;
+    a.cancelar = [] { return interrumpida != 0; };
     // When standard error is not a terminal the Avisos go back with no progreso set, so piped
     // output gets no carriage returns or escape codes.
-    if (::isatty(STDERR_FILENO) != 1) return a;
+    if (!enTerminal()) return a;
     // ultimo lives inside the lambda, hence mutable, and remembers the last percentage printed.
     // For example, 512 of 2048 gives 25 and a later 520 of 2048 still gives 25, so nothing is
     // printed; hechas * 100 is computed in 64 bits.
@@ -63,9 +113,17 @@
         ultimo = pct;
         std::fprintf(stderr, "\rCopiando: %d %%", pct);
         std::fflush(stderr);
-        if (pct == 100) std::fputs("\r\033[K", stderr);
+        if (pct == 100) limpioLinea();
     };
     return a;
+}
+
+// Makes the copy with the signals noted; one that ends early leaves no percentage before its message.
+Respaldo::Resultado copioVigilado(const DbSession& s, const QString& carpeta) {
+    const Interrupciones vigiladas;
+    const Respaldo::Resultado r = Respaldo::hago(s, carpeta, avisosDeCopia());
+    if (!r.ok && enTerminal()) limpioLinea();
+    return r;
 }
 
 } // namespace
@@ -98,10 +156,13 @@
             corto(kRechazo, QStringLiteral("%1 no es la base de datos de este sistema: le faltan las tablas %2.")
                                 .arg(base, faltan.join(QStringLiteral(", "))));
         // The session s stays open for the whole copy and is destroyed only when this branch ends.
-        r = Respaldo::hago(s, carpeta, avisosDeTerminal());
+        r = copioVigilado(s, carpeta);
     } else {
-        r = Respaldo::hago(general::OwnSession(), carpeta, avisosDeTerminal());
+        r = copioVigilado(general::OwnSession(), carpeta);
     }
+    // Only the result counts: a signal that came too late to stop the copy leaves it done and informed.
+    if (r.cancelado)
+        corto(kRechazo, QStringLiteral("Copia de seguridad interrumpida: no se escribió ninguna copia."));
     if (!r.ok) corto(kRechazo, QStringLiteral("No se pudo hacer la copia de seguridad.\n") + r.error);
     // Only the path goes to the output, in the platform's separators, so a script can read it as a
     // single line.
